The tournament run tests check what a run reports through recorders that outlive a game, a case and a run. Leftovers can therefore stand in for events that never came: the first schedule row keeps its old image, the piece count is carried into the next game, and the cases reset different recorders. The refused nested start remembers only its last attempt. We want each run judged by its own events, including a quit request during a game's first move, a repeated run and runs that fail, so that a regression cannot hide behind stale recordings.

The hooks in the Run fixture write into members that live as long as the test. That is fine for a test that runs one tournament, but several tests run more than one against the same members, either with the same object or by copying `tournament.Hooks` into a new one. A check on such a member then says something about the current run only if nothing older can satisfy it, and in a few places that is not so.

The clearest case is `images`. When a schedule adds a row, the hook calls `images.resize(rows.size(), RowImageNone)`, and the fill value applies only to new elements. After a two-game run that both first players win, `images` is {1, 1}. The first row of the next schedule cuts it to {1}, and the second row makes it {1, -1}. Row 0 thus carries a win before its game has begun, and the existing comment admits it.

With the new lines the same input goes differently. The first row cuts `images` to zero elements and appends `RowImageNone`, which gives {-1}, and the second row gives {-1, -1}. A final {1, 1} after the second run can then come only from `SetRowImage` calls of that run. The cut has to be to `rows.size() - 1`, because the caption is already in `rows` at that point.

I could clear `images` in the `ScheduleCleared` hook instead, but the row hook is the better place. The rule that a row starts without an image belongs where the row is recorded, and it then holds whether or not something else emptied the vector first. It also leaves the images of a finished or failed run alone until a new schedule really arrives, which is what the checks after `Run` need.

The second leftover is `shown`. It changes only when a board is shown, while `game` changes when a row is marked as playing. Between those two events the pair describes the new game with the piece count of the old one. In a left-against-left game the winning move is the nineteenth, so the next game can begin with `game` at 1 and `shown` at 19. The quit test decides by exactly this pair when to raise its request.

A quit during the first move of a game therefore cannot be expressed safely today. With a condition of game 1 and 0 pieces, the present hook gives 19 instead of 0 unless the tournament happens to show the empty board first, and I do not want the fixture to rest on that. If no such board came, the request would never be raised and the run would play to its end. Setting `shown` to 0 together with `game` makes the condition true while that first move is waited for.

Two quit cases follow from this, one at the first move of the whole run and one at the first move of the second game. In the first, the move is accepted and the game abandoned, so the log holds only its opening blank line, row 0 keeps the playing image and neither side has points. In the second, game 0 is logged and worth 3 points to contestant 1, while row 1 stays marked as playing. These are the same rules as for the case at 4 pieces, applied at the edge of a game.

The third weakness is that the cases do their resets by hand, and differently. The quit test resets `quit`, `game`, `statuses` and `loadEnabled`; the log trouble test resets only the last two; the file error test resets `statuses` and `finished`. Whoever adds a check on another recorder has to notice that it still holds the events of the case before. A single `ForgetEvents` in the fixture removes that trap, and the three loops call it where they did their own clearing.

I leave `rows` and `images` out of `ForgetEvents` on purpose. The row hook expects `k` to equal `rows.size()`, so a second run that failed to announce a cleared schedule trips that check as long as the old captions are still there. Emptying `rows` between runs would hide precisely that mistake. The callbacks stay untouched as well, since they are set by a test and are no recordings.

With clean recorders the loops can check more. In the quit test only game 0 can finish, and it does so exactly in the cases that give contestant 1 its points, so `finished` must hold one entry or none accordingly. The hook is documented as running after a game has been logged and scored, which also covers the failed move. In the log trouble test `finished` must hold just "0 Player 1 won.", although `game` has reached 1, because the second game's line could not be written.

The file error test gets the matching checks. When the log cannot be created, no row may have been marked as playing, so `game` is still -1; when the results cannot be written, it is 1. The load command must end up enabled in both cases, which `TTournament` promises for a run that ends with a `TInOutError`. I check only that the last recorded value is true, because whether the command is disabled before the log is created is an order I would have to confirm first.

The test that runs one object twice currently reads `loadEnabled` as one list of four values and of the other recorders only counts the rows. I check the values false and true after each run instead, which is no weaker. I also keep what the first run recorded and compare the second with it: statuses, captions, scrolling and the number of boards shown. The results and images are spelled out, so two equally wrong runs cannot confirm each other there.

The nested start has a related flaw. `nested` is one flag, and the callback assigns it whenever three pieces are down, which happens in both games. If the start in the first game returned true and the one in the second returned false, the flag would end as false and `EXPECT_FALSE(nested)` would hold. One entry per game, set to whether the start was refused, gives {false, true} for that sequence and fails against the expected {true, true}.

Those entries begin as false, so the test still fails when the point with three pieces is not reached, now separately for each game. Checking `finished` there as well pins that both games of the outer run end normally despite the attempts. The existing checks on the log and on the load button stay as they are. Nothing outside the tests changes, and the new expectations rest on the logged results and on what the tournament's hooks are documented to do.

@@ -58,14 +58,20 @@
     h.ScheduleRowAdded = [this](int k, const std::string& caption) {
       EXPECT_EQ(k, static_cast<int>(rows.size()));
       rows.push_back(caption);
-      // When a second schedule adds its first row, this cuts images to one element, which keeps
-      // its old value until SetRowImage replaces it. Rows after that start as RowImageNone.
-      images.resize(rows.size(), RowImageNone);
+      // What an earlier schedule left from this row on is cut off first, so that every row starts
+      // as RowImageNone, even the first row of a second schedule.
+      images.resize(rows.size() - 1);
+      images.push_back(RowImageNone);
     };
     h.SetRowImage = [this](int k, int image) {
       // at() throws for a row that was never added, so an image set too early cannot go unnoticed.
       images.at(k) = image;
-      if (image == RowImagePlaying) game = k;
+      if (image == RowImagePlaying) {
+        // A game starts on the empty board, whatever the game before it left in shown. A callback
+        // that goes by both can therefore step in during the very first move.
+        game = k;
+        shown = 0;
+      }
     };
     h.ScrollToItem = [this](int k) { scrolled.push_back(k); };
     h.ProcessMessages = [] {};
@@ -88,6 +94,22 @@
   void LoadKnown() {
     for (const auto& c : testing::KnownContestants) folder.AddContestant(c.FileName, c.Author);
     ASSERT_EQ(LoadContestants(roster, table, folder.Path(), {}), TLoadResult::Loaded);
+  }
+
+  // Puts the recorders and quit back to their first values, so that the events of one run cannot
+  // meet the expectations on the next. rows and images stay: the next run has to clear the
+  // schedule itself, and the check in ScheduleRowAdded fails if it does not. The callbacks stay
+  // too.
+  void ForgetEvents() {
+    quit = false;
+    shown = 0;
+    boards = 0;
+    game = -1;
+    resultsShown = 0;
+    statuses.clear();
+    finished.clear();
+    scrolled.clear();
+    loadEnabled.clear();
   }
 
   TempFolder folder;
@@ -216,13 +238,27 @@
   ASSERT_TRUE(tournament.Run());
   const std::string log = folder.Read(GamesLogFileName);
   const std::string results = folder.Read(ResultsFileName);
+  EXPECT_EQ(loadEnabled, (std::vector<bool>{false, true}));
+  // What the first run was seen to do; the second has to do the same again.
+  const std::vector<std::string> firstStatuses = statuses;
+  const std::vector<std::string> firstRows = rows;
+  const std::vector<int> firstScrolled = scrolled;
+  const int firstBoards = boards;
+  ForgetEvents();
   folder.Write(GamesLogFileName, "lines of an earlier run\r\n");
   ASSERT_TRUE(tournament.Run());
   EXPECT_EQ(folder.Read(GamesLogFileName), log);
   EXPECT_EQ(folder.Read(ResultsFileName), results) << "totals start from 0 again";
   EXPECT_EQ(roster.Totals[1], 3);
   EXPECT_EQ(rows.size(), 2u);
-  EXPECT_EQ(loadEnabled, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(rows, firstRows);
+  EXPECT_EQ(statuses, firstStatuses);
+  EXPECT_EQ(scrolled, firstScrolled);
+  EXPECT_EQ(boards, firstBoards);
+  // Both rows start without an image in the second schedule, so these come from the second run.
+  EXPECT_EQ(images, (std::vector<int>{1, 1}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"0 Player 1 won.", "1 Player 1 won."}));
+  EXPECT_EQ(loadEnabled, (std::vector<bool>{false, true}));
 }
 
 // Game counts from 0. The points are those of contestant 1 against 2 and of 2 against 1 after the
@@ -246,6 +282,22 @@
        {{"left-a.exe", "Ann"}, {"left-b.exe", "Bob"}},
        1,
        4,
+       "\r\nAnn VS Bob - Player 1 won.\r\n",
+       {1, RowImagePlaying},
+       3,
+       0},
+      {"FirstMoveOfTheRunAbandonsTheGame",
+       {{"left-a.exe", "Ann"}, {"left-b.exe", "Bob"}},
+       0,
+       0,
+       "\r\n",
+       {RowImagePlaying, RowImageNone},
+       0,
+       0},
+      {"FirstMoveOfTheSecondGameAbandonsTheGame",
+       {{"left-a.exe", "Ann"}, {"left-b.exe", "Bob"}},
+       1,
+       0,
        "\r\nAnn VS Bob - Player 1 won.\r\n",
        {1, RowImagePlaying},
        3,
@@ -280,17 +332,16 @@
     for (const auto& [name, author] : c.Contestants) own.AddContestant(name, author);
     ASSERT_EQ(LoadContestants(r, t, own.Path(), {}), TLoadResult::Loaded);
     own.Write(ResultsFileName, "of the previous run\r\n");
-    quit = false;
-    // shown keeps its value from the case before; with game at -1 the condition below cannot hold
-    // until a row of this run is marked as playing.
-    game = -1;
-    statuses.clear();
-    loadEnabled.clear();
+    // With game back at -1 the condition below cannot hold until a row of this run is marked as
+    // playing.
+    ForgetEvents();
     // The quit request is taken from the queue inside the runner's wait.
     r.ProcessMessages = [&] {
       if (game == c.Game && shown == c.Pieces) quit = true;
     };
     EXPECT_FALSE(run.Run());
+    // Only game 0 can finish in these cases, and where it does, contestant 1 has its points.
+    EXPECT_EQ(finished.size(), c.Points12 == 0 ? 0u : 1u);
     EXPECT_EQ(own.Read(GamesLogFileName), c.Log);
     // An abandoned game keeps its playing image, while a row that was not reached has none.
     EXPECT_EQ(images, c.Images);
@@ -356,14 +407,16 @@
     own.AddContestant("left-b.exe", "Bob");
     ASSERT_EQ(LoadContestants(r, t, own.Path(), {}), TLoadResult::Loaded);
     const std::string competitors = own.Read(CompetitorsFileName);
-    statuses.clear();
-    loadEnabled.clear();
+    ForgetEvents();
     // The callback refers to this round's folder and case, so it is cleared at the end of the
     // round before they go out of scope.
     afterGame = [&](int k) {
       if (k == 0) c.Break(own);
     };
     EXPECT_THROW(run.Run(), TInOutError);
+    // The second game was started, but without its log line it is not reported as finished.
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(finished, (std::vector<std::string>{"0 Player 1 won."}));
     EXPECT_EQ(t.Points[1][2], 3);
     EXPECT_EQ(t.Points[2][1], 0) << "the game whose line failed is not scored";
     EXPECT_EQ(t.Cell(3, 2), "0") << "nor shown in the grid";
@@ -414,26 +467,31 @@
     // Made after the load and before the run, so the name is taken when Run wants to write the
     // file.
     std::filesystem::create_directory(own.File(c.Blocked));
-    statuses.clear();
-    finished.clear();
+    ForgetEvents();
     EXPECT_THROW(run.Run(), TInOutError);
     EXPECT_EQ(finished.size(), c.GamesPlayed ? 2u : 0u);
+    // Without a log no row is even marked as playing.
+    EXPECT_EQ(game, c.GamesPlayed ? 1 : -1);
+    ASSERT_FALSE(loadEnabled.empty());
+    EXPECT_TRUE(loadEnabled.back()) << "contestants can be loaded again after a failure";
     EXPECT_EQ(own.Read(CompetitorsFileName), competitors) << "no totals written after a failure";
     EXPECT_EQ(statuses.back(), "Finished");
   }
 }
 
-// Starts a run from inside a hook of the one in progress, when three pieces are down. nested
-// begins as true, so the test also fails if that point is never reached. The refused start must
-// not touch the log or the load button, hence the single false and true.
+// Starts a run from inside a hook of the one in progress, when three pieces are down in either
+// game. refused has an entry for each game, so that the second attempt cannot cover up the first;
+// the entries begin as false, so the test also fails if that point is not reached in a game. The
+// refused starts must not touch the log or the load button, hence the single false and true.
 TEST_F(Run, SecondStartDuringARunIsRefused) {
   Load({{"left-a.exe", "Ann"}, {"left-b.exe", "Bob"}});
-  bool nested = true;
+  std::vector<bool> refused = {false, false};
   onShow = [&](const TBoard&) {
-    if (shown == 3) nested = tournament.Run();
+    if (shown == 3) refused.at(game) = !tournament.Run();
   };
   ASSERT_TRUE(tournament.Run());
-  EXPECT_FALSE(nested);
+  EXPECT_EQ(refused, (std::vector<bool>{true, true}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"0 Player 1 won.", "1 Player 1 won."}));
   EXPECT_EQ(folder.Read(GamesLogFileName),
             "\r\nAnn VS Bob - Player 1 won.\r\nBob VS Ann - Player 1 won.\r\n");
   EXPECT_EQ(loadEnabled, (std::vector<bool>{false, true}));
